The gas bottle's guard ring is drawn as a solid steel drum, and the valve and its blue knob stand on top of it. The bottle is described as having its valve inside the guard ring, with the top of that ring as its full height. Make the guard a real open ring that reaches the bottle's full height, with the valve and knob sitting lower inside it and visible from the side. The bottle's size, collision and physics must stay as they are.

The guard ring is a single `meshes::cylinder(0.1f, 0.1f, 24)` centred at `foot + 0.78f`. `MeshBuilder.h` describes that shape as a closed cylinder, so the result is a capped drum from 0.73 to 0.83 above the foot. The valve body is 0.08 high and centred at 0.86, so it covers 0.82 to 0.90, and only its lowest centimetre is inside the drum. The knob spans 0.8855 to 0.9005. The player therefore sees a steel can with a stub on top, while the header promises a valve inside its guard ring.

The comment on `kHeight` is wrong for the same reason. It measures from the foot ring to the top of the guard ring, yet the drum ends at 0.83 and `kHeight` is 0.9. The part that actually reaches the top is the knob, and it passes `kHeight` by half a millimetre. I want the geometry to match that comment, because the tap collider is also sized from `kHeight`. Changing `kHeight` instead would alter the collision shape to suit a drawing mistake.

The mesh functions in `MeshBuilder.h` include no tube, and making the cylinder taller would only bury the valve. I can build the ring from flat plates with `decoBox`, each turned about the vertical axis with `Quat::angleAxis`. A full-height wall of plates would hide the valve from the side, so most plates form only a rim 0.03 high, and every fifth one extends down as a post. Twenty plates give four posts with wide openings between them. A small helper in this file keeps the loop out of the bottle's list of parts.

The plates must close without visible gaps. For twenty flat sides around an outer radius of 0.1, each side has to be about 0.0317 wide for neighbouring outer edges to meet. Using 6.4 times the radius divided by the plate count gives 0.032, a very small overlap. The posts must also meet the dome. The dome is a sphere of radius 0.16 squashed to 0.55 and centred at 0.66, so at a distance of 0.1 from the axis its surface is at about 0.729. Posts that start at 0.72 sink into it slightly instead of hovering above it.

The valve has to move down as well. Its new body is 0.12 high and centred at 0.795, so it runs from 0.735, just below the dome's top at about 0.748, up to 0.855. The knob, centred at 0.858, covers 0.8505 to 0.8655. The rim covers 0.87 to 0.90, so the knob's top, which is at 0.9005 today, ends up below the rim and can be seen through the openings. The knob's radius of 0.05 also clears the ring's inner face, which is 0.092 from the axis.

All the new pieces are visual only, so they add no colliders, and the tap box keeps its dimensions. `SequenceLevels.cpp` calls `buildGasBottle` with a scene and a position, and that call needs no change. A useful test would check that the highest visible vertex is at `kHeight / 2` in the bottle's local space, within float tolerance, and that the blue knob's vertices are below it. It could also confirm that the bottle still has the same colliders. How the rim looks from the player's eye height still has to be checked in the level.

@@ -12,11 +12,33 @@
 using eng::Color;
 using eng::Vec3;
 
+namespace {
+
+// An open ring of flat plates around the y axis, `radius` to its outer face: a rim at the
+// top on four posts that reach down to `bottom`, so what stands inside shows between them.
+void addGuardRing(RoomKit& kit, float radius, float bottom, float top, Color color) {
+    constexpr int kPlates = 20;
+    constexpr int kPostEvery = 5;
+    constexpr float kThickness = 0.008f;
+    constexpr float kRimHeight = 0.03f;
+    const float width = 6.4f * radius / kPlates;  // a hair over a full turn: neighbours meet
+    for (int i = 0; i < kPlates; ++i) {
+        const eng::Quat turn = eng::Quat::angleAxis(360.0f * static_cast<float>(i) / kPlates, Vec3::up());
+        const float low = i % kPostEvery == 0 ? bottom : top - kRimHeight;
+        const Vec3 center = turn * Vec3{0, (low + top) / 2, radius - kThickness / 2};
+        kit.decoBox(RoomSurface::Metal, center, {width, top - low, kThickness}, color, turn);
+    }
+}
+
+}  // namespace
+
 eng::GameObject& buildGasBottle(eng::Scene& scene, Vec3 stoolAt) {
     namespace meshes = eng::meshes;
     constexpr float kStoolHeight = 0.6f;
     constexpr float kHeight = 0.9f;  // foot ring to the top of the guard ring
     constexpr float kRadius = 0.16f;
+    constexpr float kGuardRadius = 0.1f;
+    constexpr float kGuardFoot = 0.72f;  // above the bottle's foot, just inside the dome
 
     eng::GameObject& stool = scene.createObject("BottleStool");
     stool.transform().setPosition(stoolAt);
@@ -39,9 +61,11 @@
              Color::rgb(240, 240, 235));
     kit.deco(RoomSurface::Gloss, *meshes::sphere(kRadius, 28), {0, foot + 0.66f, 0}, red, eng::Quat::identity(),
              {1, 0.55f, 1});
-    kit.deco(RoomSurface::Metal, *meshes::cylinder(0.1f, 0.1f, 24), {0, foot + 0.78f, 0}, steel);
-    kit.deco(RoomSurface::Metal, *meshes::cylinder(0.035f, 0.08f, 16), {0, foot + 0.86f, 0}, Color::rgb(120, 120, 125));
-    kit.deco(RoomSurface::Plain, *meshes::cylinder(0.05f, 0.015f, 16), {0, foot + 0.893f, 0}, Color::rgb(50, 70, 190));
+    addGuardRing(kit, kGuardRadius, foot + kGuardFoot, kHeight / 2, steel);
+    // The valve rises from the dome and its knob stays below the rim of the guard ring.
+    kit.deco(RoomSurface::Metal, *meshes::cylinder(0.035f, 0.12f, 16), {0, foot + 0.795f, 0},
+             Color::rgb(120, 120, 125));
+    kit.deco(RoomSurface::Plain, *meshes::cylinder(0.05f, 0.015f, 16), {0, foot + 0.858f, 0}, Color::rgb(50, 70, 190));
     // A tap meets the shell, a hair larger than the bottle's own box, which is the one a
     // blast finds (a blast pushes the body of the collider it reaches on that body's object).
     kit.collider({}, {2 * kRadius + 0.01f, kHeight + 0.01f, 2 * kRadius + 0.01f}, eng::Quat::identity(), "fullobject");
